The tests for the simulated registry, network interfaces and uptime leave documented behaviour unchecked. Nothing reads a binary registry value, walks down through implied parent keys, compares the listings of the 32-bit and 64-bit views, or opens a key when there is no registry file. IPv6 interface addresses, IPv6 masks that end inside a group and tick counts above 32 bits are also missing, and not every interface flag name is checked. Please cover these cases, along with more malformed input, so that a regression in the stand-ins shows up here. Existing checks must stay, and the program itself must not change.

The headers for these facilities describe small file formats in some detail, and this test is where that description should be held to account. Comparing the two, I find several documented forms that the checks pass over. The program needs no change for this. What is missing is evidence that it keeps behaving as described, so the work is to add cases whose expected results follow from the headers or from checks that already stand.

The registry fixture is the first gap. The `beta` key carries a plain string, an expandable string, numbers on both sides of the 32-bit limit and a multi-string array, but no `REG_BINARY` value, although `registry.h` lists that type with hex data. The array `M` is tried only with `GetString`. An implementation that let `GetInteger` return zero for an array would therefore pass this check, even though the header calls every other type an error for both getters.

I extend `beta` rather than build a second key, because the type checks already live beside it. A binary value `B` with data `00ff10` joins the array, and both getters must reject both values. `GetInteger` must also reject the expandable string `E` and a missing value. For these I assert only that the result is an error. The header promises an error, while the exact text for each new combination is something I would be inferring.

The number boundary deserves one more value. The fixture holds 5120 and 8589934592, which sit far from the limit on either side. The header says that a plain number is a `REG_DWORD` until it goes above 32 bits, so 4294967295 is the last value of the smaller type. A signed 32-bit conversion would turn it into -1, and widening that to `uint64_t` gives 18446744073709551615. The new check expects 4294967295 exactly.

Next come implied parents. The header states that every prefix of a listed path is a key as well. I want a fixture with a single listed path, `SOFTWARE\Vendor\App\Plugins`, so that no parent can exist by being listed itself. Starting at `SOFTWARE`, each step must name exactly one subkey, must not show the value `S` that belongs to the deepest key, and must open the next step. At `Plugins` the value reads as `text` and the list of subkeys is empty.

The two views need a fixture in which the same key exists on both sides with different contents. If a key lives on one side only, a lookup that tries the redirected path and then falls back to the plain one still looks right. With `Arch` set to `native` in one place and `wow` in the other, and with a different subkey under each, such a fallback is exposed: the 32-bit view must not open `Native`, and its listing must hold `Legacy` alone.

The same fixture pins down the other half of the header's sentence, that the 64-bit view takes paths as written. Opening `SOFTWARE\Wow6432Node\Vendor\App` through it must therefore reach the 32-bit data and read `wow`. I leave the bare `SOFTWARE` key in the 32-bit view alone, because the header describes redirection for paths below it and I would be guessing about the key itself.

A machine without a registry file is documented as having an empty registry, which is different from a malformed file. The check for unparseable JSON expects an error that starts with `registry: `. With no file at all, the right answer is the ordinary missing-key message, `The system cannot find the file specified.`, and I expect that text in both views. Confusing the two would make a machine without the software look like a broken machine.

For interfaces, the malformed check uses one interface whose only flag is `sideways`. A parser that drops the bad interface and returns the good ones would have to return an empty list there, and one that checks only the first flag would still fail as expected. I keep that input and add an unknown flag after a known one, a bad interface after a valid one, and JSON that ends early. Each input gets its own `SimMachine`, so the cases do not depend on a file being read again.

Valid flags need the opposite treatment. The header defines six names, and two of them swapped in a lookup table would be easy to miss. One interface per name, checked against the matching `InterfaceFlag` constant, makes such a swap visible. A seventh interface combines three names in an order that differs from the bit order, and an eighth has an empty flag list and must give 0. All eight stand in one file, and the failure message carries the interface name.

Interface addresses get an IPv6 case. Splitting `fe80::1c2d:3e4f/64` at the wrong separator would damage either the address or the prefix, so I expect that address text with prefix 64. `2001:db8::5` without a suffix must have no prefix length, and `10.8.0.2/32` covers the longest IPv4 prefix. An interface with an empty address list must return success with no entries, which a caller has to be able to tell apart from a failed read.

In the `ParseCidr` table, the IPv6 prefixes are 64 and 128, both multiples of 16. A mask builder that fills only whole groups would give the right text for both. For `2001:db8::1/20` it would produce `ffff::`, whereas the correct mask is `ffff:f000::`, since 20 bits are one full group and four bits of the next. I add prefixes 0, 20, 65 and 127 for IPv6, and 1 and 31 for IPv4. I avoid masks with a single zero group, because text forms differ on whether that may be shortened.

The rejected list gets inputs that the header's idea of an address with its network clearly excludes: an IPv4 prefix of 64, which is valid only for IPv6, an address of three octets, a prefix with no address before it, and an IPv6 address with two `::` runs. The comment above that loop enumerates the reasons for rejection, so it has to grow with the list. I stay away from odd spellings of the number itself, where the contract says less.

Finally, the tick count. After the `soon` value is refused, I write 5184000000, which is sixty days in milliseconds and above 4294967296. The present lines stop at the refusal. The new check expects the full value, while a 32-bit counter would give 889032704. Placing it directly after the refused value also shows that one bad read does not affect the next. A file that ends before the number must then be an error as well, and not a silent return to the host's own uptime.

@@ -21,7 +21,8 @@
   machine.WriteMachineFile("registry.json", R"({
     "SOFTWARE\\Vendor\\App\\beta": {"S": "text", "E": {"type": "REG_EXPAND_SZ", "data": "%X%"},
                                     "D": 5120, "Q": 8589934592, "Q2": {"type": "REG_QWORD", "data": 7},
-                                    "M": ["a", "b"]},
+                                    "M": ["a", "b"], "B": {"type": "REG_BINARY", "data": "00ff10"},
+                                    "Max": 4294967295},
     "SOFTWARE\\Vendor\\App\\Alpha": {},
     "SOFTWARE\\vendor\\app\\Gamma\\Deep": {},
     "SOFTWARE\\Wow6432Node\\Vendor\\App\\Legacy": {"S": "old"}
@@ -51,8 +52,16 @@
   // Wrong types and missing values are errors, never conversions.
   EXPECT_EQ(beta->GetString("D").error().text(), "unexpected key value type");
   EXPECT_EQ(beta->GetInteger("S").error().text(), "unexpected key value type");
-  // A JSON array is a multi-string value, which the string getter rejects.
-  EXPECT_FALSE(beta->GetString("M").has_value());
+  // A JSON array is a multi-string value and REG_BINARY data is bytes; both getters reject both.
+  for (const char* name : {"M", "B"}) {
+    EXPECT_FALSE(beta->GetString(name).has_value()) << name;
+    EXPECT_FALSE(beta->GetInteger(name).has_value()) << name;
+  }
+  // An expandable string is no number, and a missing number is an error, not zero.
+  EXPECT_FALSE(beta->GetInteger("E").has_value());
+  EXPECT_FALSE(beta->GetInteger("Missing").has_value());
+  // 4294967295 is 2^32 - 1, the largest plain number that is still a REG_DWORD.
+  EXPECT_EQ(beta->GetInteger("Max").value_or(0), 4294967295u);
   // A missing value reports the Windows file-not-found message, the same text as a missing key.
   EXPECT_EQ(beta->GetString("Missing").error().text(), "The system cannot find the file specified.");
 
@@ -66,6 +75,68 @@
   auto missing = RegistryKey::OpenLocalMachine("SOFTWARE\\Nothing", RegistryView::k64Bit);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text(), "The system cannot find the file specified.");
+}
+
+// Only the deepest key is listed, yet each key above it opens. Such a parent names its direct
+// subkey and does not show the values of the keys below it.
+TEST(Registry, EveryPrefixOfAListedPathIsAKey) {
+  SimMachine machine;
+  machine.WriteMachineFile("registry.json", R"({"SOFTWARE\\Vendor\\App\\Plugins": {"S": "text"}})");
+  auto key = RegistryKey::OpenLocalMachine("SOFTWARE", RegistryView::k64Bit);
+  ASSERT_TRUE(key.has_value()) << key.error().text();
+  for (const char* name : {"Vendor", "App", "Plugins"}) {
+    EXPECT_FALSE(key->GetString("S").has_value()) << name;
+    auto names = key->SubKeyNames();
+    ASSERT_TRUE(names.has_value()) << name;
+    EXPECT_EQ(*names, std::vector<std::string>{name});
+    auto next = key->OpenSubKey(name);
+    ASSERT_TRUE(next.has_value()) << name;
+    key = next;
+  }
+
+  // The walk ends at Plugins, which has the value and no subkeys.
+  EXPECT_EQ(key->GetString("S").value_or("?"), "text");
+  auto names = key->SubKeyNames();
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(names->empty());
+  EXPECT_FALSE(key->OpenSubKey("Missing").has_value());
+}
+
+// The same key exists on both sides with different contents, so a view that fell back to the
+// other side, or mixed the two, would show.
+TEST(Registry, EachViewSeesOnlyItsOwnSide) {
+  SimMachine machine;
+  machine.WriteMachineFile("registry.json", R"({
+    "SOFTWARE\\Vendor\\App": {"Arch": "native"},
+    "SOFTWARE\\Vendor\\App\\Native": {},
+    "SOFTWARE\\Wow6432Node\\Vendor\\App": {"Arch": "wow"},
+    "SOFTWARE\\Wow6432Node\\Vendor\\App\\Legacy": {}
+  })");
+  auto native = RegistryKey::OpenLocalMachine("SOFTWARE\\Vendor\\App", RegistryView::k64Bit);
+  ASSERT_TRUE(native.has_value()) << native.error().text();
+  EXPECT_EQ(native->GetString("Arch").value_or("?"), "native");
+  EXPECT_EQ(native->SubKeyNames().value_or(std::vector<std::string>{}), std::vector<std::string>{"Native"});
+
+  auto wow = RegistryKey::OpenLocalMachine("SOFTWARE\\Vendor\\App", RegistryView::k32Bit);
+  ASSERT_TRUE(wow.has_value()) << wow.error().text();
+  EXPECT_EQ(wow->GetString("Arch").value_or("?"), "wow");
+  EXPECT_EQ(wow->SubKeyNames().value_or(std::vector<std::string>{}), std::vector<std::string>{"Legacy"});
+  EXPECT_FALSE(RegistryKey::OpenLocalMachine("SOFTWARE\\Vendor\\App\\Native", RegistryView::k32Bit).has_value());
+
+  // The 64-bit view takes paths as written, so it reaches the 32-bit side by its full path.
+  auto written = RegistryKey::OpenLocalMachine("SOFTWARE\\Wow6432Node\\Vendor\\App", RegistryView::k64Bit);
+  ASSERT_TRUE(written.has_value()) << written.error().text();
+  EXPECT_EQ(written->GetString("Arch").value_or("?"), "wow");
+}
+
+// Without registry.json the registry is empty: keys are missing, not unreadable.
+TEST(Registry, EmptyWithoutAFile) {
+  SimMachine machine;
+  for (RegistryView view : {RegistryView::k64Bit, RegistryView::k32Bit}) {
+    auto key = RegistryKey::OpenLocalMachine("SOFTWARE\\Vendor", view);
+    ASSERT_FALSE(key.has_value());
+    EXPECT_EQ(key.error().text(), "The system cannot find the file specified.");
+  }
 }
 
 // Unparseable JSON makes opening any key fail, with the error prefixed "registry: ".
@@ -109,11 +180,63 @@
   EXPECT_EQ(failing.error().text(), "access denied");
 }
 
-// One unknown flag name makes the whole list fail rather than being skipped.
+// Each flag name stands alone once, so two names with swapped bits would show.
+TEST(NetworkInterfaces, SimulatedFlagNamesHaveTheirOwnBits) {
+  SimMachine machine;
+  machine.WriteMachineFile("interfaces.json", R"([
+    {"name": "a", "mtu": 1500, "flags": ["up"]},
+    {"name": "b", "mtu": 1500, "flags": ["broadcast"]},
+    {"name": "c", "mtu": 1500, "flags": ["loopback"]},
+    {"name": "d", "mtu": 1500, "flags": ["pointtopoint"]},
+    {"name": "e", "mtu": 1500, "flags": ["multicast"]},
+    {"name": "f", "mtu": 1500, "flags": ["running"]},
+    {"name": "g", "mtu": 1500, "flags": ["multicast", "up", "broadcast"]},
+    {"name": "h", "mtu": 1500, "flags": []}
+  ])");
+  const std::vector<uint32_t> expected = {
+      kInterfaceUp,        kInterfaceBroadcast, kInterfaceLoopback, kInterfacePointToPoint,
+      kInterfaceMulticast, kInterfaceRunning,   kInterfaceUp | kInterfaceBroadcast | kInterfaceMulticast, 0};
+  auto list = ListNetworkInterfaces();
+  ASSERT_TRUE(list.has_value()) << list.error().text();
+  ASSERT_EQ(list->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*list)[i].flags, expected[i]) << (*list)[i].name;
+}
+
+// IPv6 addresses part from their prefix as IPv4 ones do, and an empty address list is a success.
+TEST(NetworkInterfaces, SimulatedIpv6AndEmptyAddressLists) {
+  SimMachine machine;
+  machine.WriteMachineFile("interfaces.json", R"([
+    {"name": "Tunnel", "mtu": 1280, "flags": ["up"],
+     "addresses": ["fe80::1c2d:3e4f/64", "2001:db8::5", "10.8.0.2/32"]},
+    {"name": "Idle", "mtu": 1500, "flags": [], "addresses": []}
+  ])");
+  auto list = ListNetworkInterfaces();
+  ASSERT_TRUE(list.has_value()) << list.error().text();
+  ASSERT_EQ(list->size(), 2u);
+  auto addrs = UnicastAddresses((*list)[0]);
+  ASSERT_TRUE(addrs.has_value()) << addrs.error().text();
+  ASSERT_EQ(addrs->size(), 3u);
+  EXPECT_EQ((*addrs)[0].address, "fe80::1c2d:3e4f");
+  EXPECT_EQ((*addrs)[0].prefix_length, 64);
+  EXPECT_EQ((*addrs)[1].address, "2001:db8::5");
+  EXPECT_FALSE((*addrs)[1].prefix_length.has_value());
+  EXPECT_EQ((*addrs)[2].prefix_length, 32);
+  auto none = UnicastAddresses((*list)[1]);
+  ASSERT_TRUE(none.has_value()) << none.error().text();
+  EXPECT_TRUE(none->empty());
+}
+
+// One unknown flag name makes the whole list fail rather than being skipped, also beside a known
+// flag or after a valid interface; so does JSON that ends early.
 TEST(NetworkInterfaces, MalformedFileIsAnError) {
-  SimMachine machine;
-  machine.WriteMachineFile("interfaces.json", R"([{"name": "x", "flags": ["sideways"]}])");
-  EXPECT_FALSE(ListNetworkInterfaces().has_value());
+  for (const char* bad : {R"([{"name": "x", "flags": ["sideways"]}])",
+                          R"([{"name": "x", "mtu": 1500, "flags": ["up", "sideways"]}])",
+                          R"([{"name": "ok", "mtu": 1500, "flags": ["up"]}, {"name": "x", "flags": ["sideways"]}])",
+                          R"([{"name": "x")"}) {
+    SimMachine machine;
+    machine.WriteMachineFile("interfaces.json", bad);
+    EXPECT_FALSE(ListNetworkInterfaces().has_value()) << bad;
+  }
 }
 
 // Without interfaces.json the host's own interfaces are listed; hosts lacking a loopback skip the
@@ -145,15 +268,22 @@
                         Case{"10.0.0.1/0", "10.0.0.1", "0.0.0.0"}, Case{"10.0.0.1/32", "10.0.0.1", "255.255.255.255"},
                         Case{"172.16.5.4/20", "172.16.5.4", "255.255.240.0"},
                         Case{"FE80:0:0:0:1C2D:0:0:1/64", "fe80::1c2d:0:0:1", "ffff:ffff:ffff:ffff::"},
-                        Case{"2001:db8::1/128", "2001:db8::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"}}) {
+                        Case{"2001:db8::1/128", "2001:db8::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+                        // Prefixes at the ends of the range and ones that stop inside an octet or group.
+                        Case{"10.1.2.3/1", "10.1.2.3", "128.0.0.0"}, Case{"10.1.2.3/31", "10.1.2.3", "255.255.255.254"},
+                        Case{"2001:db8::1/0", "2001:db8::1", "::"}, Case{"2001:db8::1/20", "2001:db8::1", "ffff:f000::"},
+                        Case{"2001:db8::1/65", "2001:db8::1", "ffff:ffff:ffff:ffff:8000::"},
+                        Case{"2001:db8::1/127", "2001:db8::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe"}}) {
     auto n = ParseCidr(c.in);
     ASSERT_TRUE(n.has_value()) << c.in;
     EXPECT_EQ(n->ip, c.ip);
     EXPECT_EQ(n->mask, c.mask);
   }
-  // Rejected: no prefix, a prefix over 32 or 128, a bad octet, an IPv6 zone suffix, and a
-  // non-numeric prefix.
-  for (const char* bad : {"10.0.0.1", "10.0.0.1/33", "999.1.1.1/8", "fe80::1%eth0/64", "::1/129", "10.0.0.1/x"}) {
+  // Rejected: no prefix, a prefix over 32 or 128, a bad octet, an IPv6 zone suffix, a
+  // non-numeric prefix, an IPv4 address with a prefix only IPv6 allows, three octets, no address,
+  // and two "::" runs.
+  for (const char* bad : {"10.0.0.1", "10.0.0.1/33", "999.1.1.1/8", "fe80::1%eth0/64", "::1/129", "10.0.0.1/x",
+                          "10.0.0.1/64", "10.0.0/24", "/24", "2001:db8::1::2/64"}) {
     EXPECT_FALSE(ParseCidr(bad).has_value()) << bad;
   }
 }
@@ -172,6 +302,15 @@
   // A non-numeric tick count is an error, not zero.
   machine.WriteMachineFile("uptime.json", R"({"tick_count_ms": "soon"})");
   EXPECT_FALSE(TickCount().has_value());
+
+  // The error does not stick. 5184000000 ms is sixty days, past 2^32, where a 32-bit count would
+  // have wrapped.
+  machine.WriteMachineFile("uptime.json", R"({"tick_count_ms": 5184000000})");
+  EXPECT_EQ(TickCount().value_or(std::chrono::milliseconds(0)).count(), 5184000000);
+
+  // A file that ends early is an error too, not a return to the host's tick count.
+  machine.WriteMachineFile("uptime.json", R"({"tick_count_ms": )");
+  EXPECT_FALSE(TickCount().has_value());
 }
 
 }  // namespace
